When an input filter makes the data longer, for example by turning LF into CR LF, reading a stream silently loses bytes. StrmGetc returns the first byte the chain produces and throws away the rest, and StrmRead does the same with whatever exceeds the requested count, although the file position has already moved past the source bytes. Filtered bytes that did not fit should be delivered, in order, by the next StrmGetc or StrmRead, including after the last source byte has been consumed. A seek, a write of bytes or closing the stream should discard them. Reads without leftover bytes should return what they return today.

Both reading functions use the same pattern when the input chain is not empty. They create a fresh PagedBuf called scratch, let FilterChain move source bytes through the chain into it, and then copy bytes from scratch to the caller. scratch is a MemPtr, so it is deleted at the end of the function. Anything the chain wrote that the caller did not take is deleted with it.

That is harmless as long as the filter produces at most one byte for each byte it consumes. A filter that expands its input breaks the assumption. FilterChain has already advanced the read position of s->buf, so the source bytes are not read again, and the surplus output exists only in scratch. The caller gets no error code and no short count, just a gap in the data.

Take a file holding the three bytes a, LF, b and an input filter that turns LF into CR LF. With StrmGetc the present code returns a, then CR, then b, then -1. The LF sits in scratch when the function returns CR, and it is lost. The correct sequence is a, CR, LF, b, -1, and that is what the new code returns, because the LF is kept and handed out before the source is touched again.

StrmRead shows the same fault at the edge of a request. With the size already established, a first call for two bytes passes a and LF through the chain, which yields a, CR, LF, and returns a and CR. Today the second call for two bytes finds only b and returns 1. With the leftover kept, the second call delivers LF first, asks the chain for one source byte, gets b and returns 2.

I considered avoiding the surplus instead of storing it, by giving the chain fewer source bytes than the caller asked for. This cannot work in general, because even a single source byte can become several, as the StrmGetc case shows. Moving the source position back is no better: the next call would filter the same byte again and produce its first output byte again. The surplus has to be stored between calls.

The remaining question is where to store it. UfStream is declared in a header that other code uses, and I want to leave it as it is. Streams are made through UfStreamClass, whose size field decides how much memory ObjNew allocates, so the class can allocate a larger private record. I use a StreamRecord whose first member is the UfStream, followed by one PagedBuf pointer. Every UfStream pointer that callers hold still points to the start of the block, and ObjNew zero-fills the object, so the pointer starts out null. This does assume that streams are created only through the class, which is the documented way to open one.

I store the scratch buffer itself and do not copy its remainder. Its read position already stands at the first undelivered byte, so KeepPending only has to release it from the MemPtr when readPos is below length. A leftover therefore needs no extra allocation and adds no new way to fail. If nothing is left, the buffer is deleted on return as it is today.

StrmRead takes waiting bytes first and returns immediately if they satisfy the request. Otherwise it reads n - got bytes, either directly from s->buf or through the chain. Reaching that second part means the waiting buffer was drained and deleted, so KeepPending never overwrites a buffer that is still in use. One small consequence is that a read of zero bytes now returns 0 without running the chain. I accept that, since such a call has nothing to deliver.

I deliberately keep StrmRead to a single pass through the chain. If a filter shrinks its input, the call still returns fewer bytes than requested, exactly as now. Looping until the request is full would change the counts that existing callers get and how far the source advances per call, and it is a separate matter from losing data. The existing failure behaviour also stays: the code goes to lastError, and the bytes that did get through are still returned. If scratch cannot be allocated, StrmRead returns what it took from the waiting bytes, which is 0 when there were none.

StrmGetc has to look at the waiting bytes before it compares readPos with length. If LF is the last byte of the file, the source is already at its end when CR is returned, and checking the end first would lose the LF again. The check also comes before the test for an empty chain. A filter attached or removed while bytes are waiting does not affect them: they have been through the chain that was in force when they were read, and they are delivered as they are.

Waiting bytes belong to one particular position, so anything that moves the position has to discard them. The buffer runs in one-position mode, where the read and write positions move together. In StrmSeek I therefore discard them in both branches, for a write seek on a writable stream and for a read seek. Seeking to offset 0 after reading CR must start again with a, not with the old LF. StrmWrite discards them too when n is not zero, because the next read then continues after the written bytes. The destructor discards them next to the filter chains, so a close whose write-back failed releases them as well.

While bytes wait, the position in s->buf still counts source bytes, so it can equal the file size before the caller has received everything. The file layer compares StrmTell with the size in its read path, and if it treats equality as the end of the file, it will probably not ask for the last waiting bytes there. That still has to be checked. Reporting an artificial position would make the result useless for seeking back, so I do not want to hide this in the stream. Code that reads until StrmGetc returns -1 or StrmRead returns 0 gets the tail.

Tests should use a filter that turns LF into CR LF and pin both sequences above: StrmGetc over the whole file, and two StrmRead calls of two bytes. A file ending in LF covers the end check. A mixed case, StrmGetc returning CR and then StrmRead starting with LF, shows that both functions share the leftover. Another useful case is a one-byte StrmRead over a filter that triples its input, since the waiting bytes then have to survive more than one call.

The discard rules need their own cases: a seek to 0 after CR returns a next, and on a read/write stream a write after CR is followed by the source bytes after the written ones, with no stray LF. Removing the filter while LF waits should still deliver LF and then unfiltered bytes. Finally, closing a stream with bytes waiting should leak nothing, which a memory checker can confirm.

@@ -5,6 +5,11 @@
 // with its size known; one opened for reading and writing starts with the
 // length unknown, so that any block may be read until the size is
 // established (at the first size, seek or byte read).
+//
+// An input filter may make more bytes than a read asked for. The rest waits
+// in the stream's record and is delivered first by the reads that follow;
+// a seek, a write or the close discards it. The file position counts the
+// bytes taken from the file, whether or not their results still wait.
 #include "support/stream.h"
 
 #include <algorithm>
@@ -36,6 +41,40 @@
   if (n == 0) return;
   ObjDelete(chain[n - 1]);
   chain[n - 1] = nullptr;
+}
+
+// What UfStreamClass allocates: the stream its users see, then what only
+// this unit knows of.
+struct StreamRecord {
+  UfStream stream;    // first: a UfStream* is also the record's address
+  PagedBuf* pending;  // filtered bytes not yet delivered; nullptr when none
+};
+
+PagedBuf*& PendingOf(UfStream* s) { return reinterpret_cast<StreamRecord*>(s)->pending; }
+
+// Discards the waiting bytes: the position they belong to is left.
+void DropPending(UfStream* s) {
+  PagedBuf*& pending = PendingOf(s);
+  if (!pending) return;
+  ObjDelete(pending);
+  pending = nullptr;
+}
+
+// Delivers up to n waiting bytes. They have been through the chain in force
+// when they were read, so a filter attached or removed since does not
+// concern them. A count below n means that none is left.
+u32 TakePending(UfStream* s, void* dest, u32 n) {
+  PagedBuf* pending = PendingOf(s);
+  if (!pending) return 0;
+  u32 got = BufRead(pending, dest, n);
+  if (pending->readPos >= pending->length) DropPending(s);
+  return got;
+}
+
+// Keeps what a read left in its buffer of filtered bytes, if anything. Only
+// called when no bytes are waiting.
+void KeepPending(UfStream* s, MemPtr<PagedBuf>& filtered) {
+  if (filtered->readPos < filtered->length) PendingOf(s) = filtered.release();
 }
 
 u16 StreamCtor(void* object, void* argument) {
@@ -93,6 +132,7 @@
     if (code && !first) first = code;
     s->driverHandle = 0;
   }
+  DropPending(s);
   while (!ChainEmpty(s->inChain)) RemoveLast(s->inChain);
   while (!ChainEmpty(s->outChain)) RemoveLast(s->outChain);
   if (s->name) {
@@ -102,7 +142,7 @@
   return first;
 }
 
-constexpr ObjClass kStreamClass = {StreamCtor, StreamDtor, sizeof(UfStream)};
+constexpr ObjClass kStreamClass = {StreamCtor, StreamDtor, sizeof(StreamRecord)};
 
 void EnsureSize(UfStream* s) {
   if (!(s->state & kStrmSizeKnown)) StrmSize(s);
@@ -113,21 +153,26 @@
 const ObjClass* const UfStreamClass = &kStreamClass;
 
 u16 StrmWrite(UfStream* s, const void* bytes, u32 n) {
+  // The read position moves along with the write position.
+  if (n) DropPending(s);
   u16 code = FilterWrite(bytes, n, s->buf, s->outChain);
   if (code) s->lastError = code;
   return code;
 }
 
 u32 StrmRead(UfStream* s, void* dest, u32 n) {
+  u8* to = static_cast<u8*>(dest);
+  u32 got = TakePending(s, to, n);
+  if (got == n) return got;
   u16 code = 0;
-  u32 got = 0;
   if (ChainEmpty(s->inChain)) {
-    got = BufRead(s->buf, dest, n, &code);
+    got += BufRead(s->buf, to + got, n - got, &code);
   } else {
     MemPtr<PagedBuf> scratch(BufNew());
-    if (!scratch) return 0;
-    code = FilterChain(s->buf, n, scratch.get(), s->inChain);
-    got = BufRead(scratch.get(), dest, n);
+    if (!scratch) return got;
+    code = FilterChain(s->buf, n - got, scratch.get(), s->inChain);
+    got += BufRead(scratch.get(), to + got, n - got);
+    KeepPending(s, scratch);
   }
   if (code) s->lastError = code;
   return got;
@@ -137,9 +182,11 @@
   EnsureSize(s);
   PagedBuf* buf = s->buf;
   u16 code = 0;
+  u8 byte = 0;
+  // Before the test for the end: the file's last byte may have made several.
+  if (TakePending(s, &byte, 1) == 1) return byte;
   if (ChainEmpty(s->inChain)) {
     if (buf->readPos >= buf->length) return -1;
-    u8 byte = 0;
     u32 got = BufRead(buf, &byte, 1, &code);
     if (code) {
       s->lastError = code;
@@ -154,8 +201,10 @@
       s->lastError = code;
       return -1;
     }
-    u8 byte = 0;
-    if (BufRead(scratch.get(), &byte, 1) == 1) return byte;
+    if (BufRead(scratch.get(), &byte, 1) == 1) {
+      KeepPending(s, scratch);
+      return byte;
+    }
   }
   return -1;
 }
@@ -195,8 +244,16 @@
 
 u16 StrmSeek(UfStream* s, u32 position, u32 which) {
   EnsureSize(s);
-  if ((which & kStrmWrite) && (s->create.access & kStrmWrite)) BufSeek(s->buf, position, kBufWritePos);
-  if (which & kStrmRead) BufSeek(s->buf, position, kBufReadPos);
+  // Either seek moves the one position, and the waiting bytes belong to the
+  // place that is left.
+  if ((which & kStrmWrite) && (s->create.access & kStrmWrite)) {
+    DropPending(s);
+    BufSeek(s->buf, position, kBufWritePos);
+  }
+  if (which & kStrmRead) {
+    DropPending(s);
+    BufSeek(s->buf, position, kBufReadPos);
+  }
   return 0;
 }
 
